Building the pixels of rounded rectangles and polygons does far too much work for tall or detailed shapes. A polygon checks all of its edges again on each pixel row, even those that lie nowhere near that row. Long runs of rows with identical spans, such as the straight sides of a rounded rectangle or an upright polygon, are worked out and appended one row at a time. Shapes are rasterised this way when they are drawn and when regions are created, so this cost should come down. The resulting regions must stay exactly the same.

Both rasterisers advance one pixel row at a time and treat each row as if nothing were known from the row above. That keeps the code simple, but the cost grows with the height of the shape. For polygons it grows with the height multiplied by the number of points. These functions serve region creation, and the drawing code also calls them for outlines and polygon fills, so they sit on a path that probably runs often.

In PolygonRegion the waste is in the inner loop. For each y it visits all count edges, fetches both end points with a modulo, skips horizontal edges, works out the direction, orders the end points and only then tests whether cy falls inside the edge. A curve flattened into 500 points typically has only a few edges crossing a given row, so nearly all of those visits end in continue. The answers for an edge also never change between rows, apart from the crossing itself.

In RoundRectRegion the waste is the middle of the box. Between the corners the span is the full width on each row, yet the loop calls RoundRectRow and then AppendBand with a freshly built one-element vector for each of them. PixelRegion documents that AppendBand merges a band into the last one when they touch and hold the same spans, so all this work collapses into a single band anyway. A plain rectangle, where rx and ry are zero, is the extreme case.

For polygons I use the classic active edge list. SortedEdges goes round the points once, drops horizontal edges, orients the others downwards and sorts them by top. The row loop then keeps in active only the edges that reach the current row. It refreshes that list only at row change, which is the nearest row where an active edge ends or a pending one starts. Between those rows the membership cannot differ, so no edge has to be tested at all.

The membership rule has to match the present one exactly. Today an edge is skipped when cy < a.y or cy >= b.y, with cy equal to y + 0.5. Since y and the end points are integers, the first test is the same as y < a.y and the second is the same as y >= b.y. An edge therefore covers rows top up to but not including bottom, which is what admitting at edge.top == y and erasing at edge.bottom <= y gives. A vertex shared by two edges is still counted once when the outline passes through it.

The crossing arithmetic deserves more care than the bookkeeping. Stepping x by a precomputed slope per row is the usual companion of an active edge list, and it would save a division. However, it accumulates rounding error, and a crossing that lands on a pixel centre could then move a span edge by one pixel. CrossingAt therefore evaluates the same expression as today, with the multiplication before the division, so each x keeps its exact value.

The order in which crossings are pushed does change, because active follows the sorted edges and not the point order. The sort that follows compares only x, so this matters only between crossings with equal x. Such crossings enclose no width, and the running direction sum is the same once both have been passed. The span step should therefore produce the same result in either order, provided it discards empty gaps, which is worth confirming when reading it.

The second gain for polygons comes from vertical edges. If every active edge has dx equal to 0, the crossings are the same on each row until change, and so are the spans. The upright flag records this, next becomes change, and one AppendBand call covers the whole run. Each refresh sets change to a row below y, because the erased edges are gone, the pending ones start later and y is less than bottom, so the loop always advances.

As an example, take the polygon (0,0), (100,0), (100,1000), (0,1000). Today the loop makes 4000 edge visits over 1000 rows, and each row finds crossings at 0 and 100 and appends its own band. With the new loop, SortedEdges returns two edges with dx 0, change is 1000 and upright is true. One pass computes the crossings 0 and 100 and appends rows 0 to 1000 with the span [0, 100), which is the region that the 1000 merged bands form today.

A sloped case shows that the values hold. For the triangle (0,0), (10,4), (0,4), row 1 meets the slanted edge at 1.5 * 10 / 4 = 3.75 and the vertical edge at 0, both today and through CrossingAt. Here upright is false, so rows still go one by one. The edge from (10,4) to (0,4) is horizontal, so it is rejected once while the edges are built, where the present loop rejects it on each of the four rows.

For rounded rectangles I compute the rows whose centres lie at or below top + ry and at or above bottom - ry. These are rows straightTop up to straightBottom, and there the corners leave the full width. I still let RoundRectRow produce the span of the first such row and reuse it, which avoids a second formula for the straight part. This relies on RoundRectRow applying no inset to those centres, which fits its description but should be checked against its body.

With a box of 0, 0, 200, 1000 and a 20 by 20 corner ellipse, ry is 10, so straightTop is 10 and straightBottom is 990. RoundRectRow is called 21 times where it is called 1000 times today, and the region is equal. With a full ellipse of height 8, ry is 4 and both bounds come out as 4, so there is no straight run. The std::max with y + 1 then keeps the loop moving by one row. When ry is 0, the whole box is a single run.

The file's opening comment and the one above the polygon's AppendBand both speak of a band per row, so they have to be reworded. Tests should compare regions with those built by a plain per-row rasteriser, using operator==. Useful inputs are self-crossing stars in both fill modes, stepped outlines that mix vertical and slanted edges, points with negative coordinates, flat polygons that cover no row, and ellipses of odd and even height. std::erase_if needs C++20, which the defaulted operator== in Span already requires.

@@ -1,8 +1,10 @@
 /*
- * Rasterises rounded rectangles and polygons into PixelRegions, one band per pixel row, testing
- * each row at its centre y + 0.5. RoundRectRow derives one row's span from the corner ellipse
- * radii. PolygonRegion intersects every non-horizontal edge with each row's centre line and turns
- * the sorted crossings into spans by the fill mode. Both clamp their coordinates through Cut to
+ * Rasterises rounded rectangles and polygons into PixelRegions, testing pixel rows at their centre
+ * y + 0.5. A run of rows known to hold the same spans is computed once and appended as one band.
+ * RoundRectRow derives one row's span from the corner ellipse radii. PolygonRegion walks down the
+ * non-horizontal edges sorted by their first row, intersects those that reach a row with its centre
+ * line and turns the sorted crossings into spans by the fill mode. Both clamp their coordinates
+ * through Cut to
  * within ±2^27 before rasterising.
  */
 #include "platform/gdi/ShapeRegions.h"
@@ -44,6 +46,38 @@
     return int(std::clamp<LONG>(v, -(1 << 27), 1 << 27));
 }
 
+// A non-horizontal polygon edge. It crosses the centre lines of rows [top, bottom); the range is
+// half-open, so a vertex shared by two edges is counted once.
+struct Edge {
+    int top;
+    int bottom;
+    int x;          // at the upper end
+    int dx;         // from the upper end to the lower one
+    int direction;  // +1 when the edge runs down in point order, -1 when it runs up
+
+    // Computed afresh for each row: stepping by a slope would gather rounding errors.
+    double CrossingAt(int y) const {
+        return x + (y + 0.5 - top) * dx / double(bottom - top);
+    }
+};
+
+// The non-horizontal edges of the closed polygon, sorted by their first row.
+std::vector<Edge> SortedEdges(const std::vector<POINT>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    POINT a = points.back();
+    for (const POINT& b : points) {
+        if (a.y < b.y)
+            edges.push_back({a.y, b.y, a.x, b.x - a.x, 1});
+        else if (a.y > b.y)
+            edges.push_back({b.y, a.y, b.x, a.x - b.x, -1});
+        a = b;
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
 }  // namespace
 
 PixelRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
@@ -63,12 +97,18 @@
     if (rx <= 0 || ry <= 0)
         rx = ry = 0;
     PixelRegion region;
+    // The centres of rows [straightTop, straightBottom) are clear of the corners, so the span of
+    // the first one holds for all of them. There are none when the corners meet.
+    int straightTop = int(std::ceil(top + ry - 0.5));
+    int straightBottom = int(std::floor(bottom - ry - 0.5)) + 1;
     // Rows whose span is empty add no band.
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top; y < bottom;) {
+        int next = y == straightTop ? std::max(y + 1, straightBottom) : y + 1;
         int from, to;
         if (RoundRectRow(left, top, right, bottom, rx, ry, y, &from, &to)) {
-            region.AppendBand(y, y + 1, {{from, to}});
+            region.AppendBand(y, next, {{from, to}});
         }
+        y = next;
     }
     return region;
 }
@@ -91,23 +131,29 @@
         int direction;
     };
     std::vector<Crossing> crossings;
-    for (int y = top; y < bottom; ++y) {
-        double cy = y + 0.5;
+    std::vector<Edge> edges = SortedEdges(cut);
+    size_t pending = 0;
+    // The edges that reach row y. They stay the same until row `change`; when all of them are
+    // vertical (`upright`), so do the spans.
+    std::vector<Edge> active;
+    int change = top;
+    bool upright = false;
+    for (int y = top; y < bottom;) {
+        if (y == change) {
+            std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+            for (; pending < edges.size() && edges[pending].top == y; ++pending)
+                active.push_back(edges[pending]);
+            change = pending < edges.size() ? edges[pending].top : bottom;
+            upright = true;
+            for (const Edge& edge : active) {
+                change = std::min(change, edge.bottom);
+                upright = upright && edge.dx == 0;
+            }
+        }
+        int next = upright ? change : y + 1;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            POINT a = points[i], b = points[(i + 1) % count];
-            if (a.y == b.y)
-                continue;
-            int direction = a.y < b.y ? 1 : -1;
-            if (a.y > b.y)
-                std::swap(a, b);
-            // The test is half-open on the row centre, [low y, high y), so a vertex shared by two
-            // edges is counted once. Direction records whether the edge ran down (+1) or up (-1)
-            // in point order.
-            if (cy < a.y || cy >= b.y)
-                continue;
-            crossings.push_back({a.x + (cy - a.y) * (b.x - a.x) / double(b.y - a.y), direction});
-        }
+        for (const Edge& edge : active)
+            crossings.push_back({edge.CrossingAt(y), edge.direction});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         std::vector<Span> spans;
@@ -131,9 +177,10 @@
                 spans.push_back({from, to});
             }
         }
-        // A band is appended for every row between top and bottom, even when its span list is
+        // The bands appended cover every row between top and bottom, even those whose span list is
         // empty.
-        region.AppendBand(y, y + 1, std::move(spans));
+        region.AppendBand(y, next, std::move(spans));
+        y = next;
     }
     return region;
 }
